The sample game's sound test hears the music and the ship's shots only at the volume settings the run starts with. The effects and music volume settings scale every sound the game plays, yet this test would still pass if either setting had no effect on what is heard. Extend the test so that it hears the game go silent with both settings at zero, hears the music at half its setting while effects are at zero, and hears a shot again once effects are raised with music at zero. The settings must be as before when the test ends, even after a failed check.

The test listens to the real mixed output of the sample game. It checks the theme on its persistent channel, stops the theme, then runs 60 logic frames and counts bursts of sound on the left side. The settings behind set_effects_volume and set_music_volume are not touched in any of these stages. core/sound.h says that play_sound_effect and play_stream scale the given volume by the music factor when the music argument is set, and by the effects factor otherwise. If that scaling were lost on the way to the mixer, the checks at the starting settings would probably all still hold.

I extend the existing test rather than write a second one. The compiled project, the loaded handles and the booted game are already in place here, and a second test would have to repeat that set-up. The existing checks keep their order and their limits. The new stages come after the burst count, so the stretch in which at least three shots must be heard covers the same game frames as today.

The first new stage sets both settings to 0, runs another 60 frames and expects no burst on either side. I mute both settings on purpose. Which factor a script's sound uses depends on the music argument its command passes, and I have not checked what the sample game's scripts pass. With both factors at 0, a sound is silent either way. The separation of the two settings is then tested with direct calls, where the test chooses the music argument itself.

Silence is easy to test wrongly in two ways. The first is leftover sound: one that starts at full volume near the end of the audible frames may still be playing when the settings change, and core/sound.h does not promise that a changed setting reaches a sound already playing. So the test waits until three seconds are captured from the start of the audible stretch, although the steps need only about one. It then calls let_mixed_sound_out, so that audio already mixed does not fall into the muted stretch.

The second is an empty check. If the ship stopped firing during the muted frames, silence would prove nothing. The test therefore plays SHOT itself at volume 255, panned fully left, at the start of that stretch. The scaled volume is 255 times 0, so nothing may be heard, yet a shot was certainly played. I check only that the call returns a channel. The capture runs ahead of the clock, so a short sample could already have ended by the time a second question about its channel is asked.

The next stage sets music to 5000 and leaves effects at 0. The theme is played again at volume 200 with the music argument set, so the channel volume must be 200 times 5000 / 10000, which is 100. If the effects factor were applied by mistake, it would read 0, and if no factor were applied, it would read 200. The stream repeats until stopped, so its volume can be read without the theme ending first. The right side must also carry sound. I use a level of 100 there, well under the 1000 demanded of the theme at volume 200, because this stage only has to show that the music is audible while effects are off.

The last stage is the reverse: effects at 10000 and music at 0. One direct SHOT with the music argument clear must give at least one burst on the left. The same call with the same arguments gives no burst in the muted stage and at least one here, so the pair shows that the setting makes the difference and not the way the test plays the sample. The theme is stopped and its mixed audio let out before this stage, so the burst cannot be music.

The muted stage needs the same pacing as the audible one, where each step waits until another sixtieth of a second is mixed. For frame 0 that is 735 captured frames, and for frame 59 it is 44100. Copying that loop would leave two places to keep in agreement, so I put it in a lambda, play_frames, next to step. It returns the failed wait's own result, so a stalled mixer still reports how many frames came, with the same text after it. For the existing stretch, the steps and the waits are the same as now.

The settings are global, and other sound tests may run in the same executable. An ASSERT that fails while the game is muted returns from the test at once, and later tests would then run in silence and fail for a misleading reason. A restoring call at the end of the body would be skipped in that case. A small object that stores both factors and writes them back in its destructor covers both the normal end and the early return. It keeps the factors themselves rather than the integers from the getters, so no rounding can creep in.

The cost is a few more seconds of captured audio, and the 60 extra game steps are paced by the capture as before. Nothing in the program has to change, since the expectations follow from the scaling rule in core/sound.h and from what the test already hears. The comment at the top also has to mention the volume settings, because it sums up what the test covers.

@@ -1,5 +1,6 @@
 // The sample game heard: its music starts with STARTUP and is kept, and
-// with the music stopped the ship's shots are still heard.
+// with the music stopped the ship's shots are still heard. The effects and
+// the music volume settings each silence or scale their own sounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,9 +22,22 @@
 
 namespace {
 
+// Puts both volume settings back when the test ends, after a failed ASSERT
+// too, so that no later test runs muted.
+struct VolumeSettingsKeeper {
+    const float effects = effects_volume_factor;
+    const float music = music_volume_factor;
+    ~VolumeSettingsKeeper()
+    {
+        effects_volume_factor = effects;
+        music_volume_factor = music;
+    }
+};
+
 TEST(SampleGameHeard, MusicFromTheStartAndTheShotsAreHeard)
 {
     if (!start_sound_capture()) GTEST_SKIP() << "needs a display and ALSA's file plugin";
+    VolumeSettingsKeeper volume_settings;
     TempFolder folder(true);
     std::strcpy(project_name, "zentha");
     parse_scripts = 1;
@@ -39,6 +53,7 @@
     load_streams();
     EXPECT_TRUE(get_recorded_messages().empty());
     for (const char *name : {"SHOT", "BOOM"}) EXPECT_NE(nullptr, sample_handles[get_parameter_value("SOUND_FX", name)]);
+    const int shot = get_parameter_value("SOUND_FX", "SHOT");
     const int theme = get_parameter_value("STREAMS", "THEME");
     ASSERT_GE(theme, 0);
     ASSERT_NE(nullptr, stream_handles[theme]);
@@ -56,6 +71,17 @@
         update_windows();
         update_all_entities();
     };
+    // The frames keep the game's pace on the sound's own clock: each waits
+    // until a frame's worth (1/60 s) more is mixed, so the shots, one every
+    // 12 frames, lie apart in the capture however slowly the machine runs.
+    auto play_frames = [&step](long start, int frames) {
+        for (int frame = 0; frame < frames; frame++) {
+            step();
+            ::testing::AssertionResult mixed = wait_for_captured_frames(start, (frame + 1) * 44100L / 60);
+            if (!mixed) return mixed;
+        }
+        return ::testing::AssertionSuccess();
+    };
     step();
     // STARTUP hands over to the round at once, so the music's channel is
     // found where it was kept.
@@ -68,19 +94,44 @@
     stop_stream(theme);
     EXPECT_FALSE(is_sound_channel_playing(music));
     long from = captured_frame_count();
-    // The frames keep the game's pace on the sound's own clock: each waits
-    // until a frame's worth (1/60 s) more is mixed, so the shots, one every
-    // 12 frames, lie apart in the capture however slowly the machine runs.
-    for (int frame = 0; frame < 60; frame++) {
-        step();
-        ASSERT_TRUE(wait_for_captured_frames(from, (frame + 1) * 44100L / 60)) << "the mixing stopped";
-    }
+    ASSERT_TRUE(play_frames(from, 60)) << "the mixing stopped";
     // Two seconds of capture hold the whole stretch of frames and the
     // output's delay.
     ASSERT_TRUE(wait_for_captured_frames(from, 2 * 44100));
     CapturedAudio heard = read_captured_audio(from, 2 * 44100);
     // A shot every 12 frames: several bursts of a falling chirp.
     EXPECT_GE(count_sound_bursts(heard.left, 200), 3);
+
+    // Both settings at 0: the game plays on in silence. The last loud sounds
+    // run out first; the test adds a shot of its own, so that the stretch
+    // holds one whatever the round does.
+    ASSERT_TRUE(wait_for_captured_frames(from, 3 * 44100));
+    let_mixed_sound_out();
+    set_effects_volume(0);
+    set_music_volume(0);
+    from = captured_frame_count();
+    EXPECT_NE(-1, play_sound_effect(shot, 255, 44100, 0, 0, 0));
+    ASSERT_TRUE(play_frames(from, 60)) << "the mixing stopped";
+    ASSERT_TRUE(wait_for_captured_frames(from, 2 * 44100));
+    CapturedAudio muted = read_captured_audio(from, 2 * 44100);
+    EXPECT_EQ(0, count_sound_bursts(muted.left, 200));
+    EXPECT_EQ(0, count_sound_bursts(muted.right, 200));
+
+    // The music follows its own setting, the effects still at 0.
+    set_music_volume(5000);
+    music = play_stream(theme, 200, 44100, 255, -1, 1);
+    EXPECT_EQ(100, get_sound_channel_volume(music));
+    EXPECT_GT(rms_level(capture_next(44100 / 2).right), 100) << "the music at half its setting";
+    stop_stream(theme);
+    let_mixed_sound_out();
+
+    // And the effects follow theirs, the music at 0.
+    set_effects_volume(10000);
+    set_music_volume(0);
+    from = captured_frame_count();
+    EXPECT_NE(-1, play_sound_effect(shot, 255, 44100, 0, 0, 0));
+    ASSERT_TRUE(wait_for_captured_frames(from, 44100));
+    EXPECT_GE(count_sound_bursts(read_captured_audio(from, 44100).left, 200), 1);
 
     free_sound_handles();
     free_windows();
